The Polygon tests replace the points as a whole but don't successfully change a single one on a displayed polygon. A closing edge left at the old first or last point would therefore go unnoticed. Please cover appending a point, removing the first point and replacing the start. Each case should check that the path still closes correctly and that the interior hit area follows it.

What sets Polygon apart from Polyline is the edge from the last point back to the first. The slots around pathIsClosed and pathOfOnePointIsEmpty look at the path for a given set of points, and boundsFollowThePath checks the box of the fixture's points. ShownLine hands over its points through setLinePoints(), which replaces the whole list. Polyline also offers addPoint(), removePoint() and setStart(), and each of them can move an end of the closing edge. If a path were only extended instead of rebuilt after such a call, or closed to a stale first point, these slots would not reveal it.

I want three slots, because the closing edge can change in three ways. Appending moves the end where it begins, removing the first point moves the end where it arrives, and setStart() moves that same end without changing the number of points. I compare the whole path with closedPath() in each slot, so an extra or missing element fails as well. I add hit tests because Polygon answers contains() for its whole area, and that is what a user of the class notices. Checking getBounds() instead would prove little: all three resulting shapes still have the box QRect(0, 0, 40, 30) that boundsFollowThePath already expects, so a wrong closing edge could hide behind correct bounds.

For appending, the fixture's triangle has the diagonal from (40,30) to (0,0) as its closing edge. At x 10 this diagonal is at y 7.5, so (10,20) is outside. After addPoint({0, 30}) the shape is a rectangle, the diagonal is no longer an edge, and (10,20) must be a hit. Today no check makes that second statement; the new slot asserts both the miss before the call and the hit after it.

For removal I start from that rectangle and call removePoint(0). The remaining points (40,0), (40,30) and (0,30) must close from (0,30) to (40,0). This edge is at y 22.5 for x 10 and at y 7.5 for x 30, so (10,10) falls outside while (30,20) stays inside. For setStart({0, 30}) on the triangle, the same slanted line becomes an ordinary edge and the closing edge runs along y 30. At x 20 the slanted line is at y 15, so (20,5) turns from a hit into a miss and (20,25) from a miss into a hit. All these points lie well away from the edges, so the results do not depend on how a point exactly on an edge is treated.

The expectations rest on the path being rebuilt before the call returns. Polyline promises that its bounds follow the points in a displayed tree, and the present checks read the path directly after setLinePoints(), so the single-point functions probably take the same route. An index outside the points leaves a warning, which would fail a test that has not announced it, so I remove only index 0 of four points. No production code has to change, and the existing slots keep their expectations.

@@ -35,6 +35,9 @@
     void metaObjectTellsTheClass();
     void pathIsClosed();
     void pathOfOnePointIsEmpty();
+    void addedPointMovesTheClosingEdge();
+    void removedFirstPointMovesTheClosingEdge();
+    void replacedStartMovesTheClosingEdge();
     void boundsFollowThePath();
     void twoPointsHaveAnArea();
     void interiorIsContainedWithoutFill();
@@ -80,6 +83,38 @@
     QCOMPARE(shown.path().elementCount(), 0);
 }
 
+void tst_Polygon::addedPointMovesTheClosingEdge()
+{
+    ShownLine<Polygon> shown;
+    QVERIFY(!shown.line.contains(QPoint(10, 20)));
+    shown.line.addPoint({0, 30});
+    QCOMPARE(shown.path(), closedPath({{0, 0}, {40, 0}, {40, 30}, {0, 30}}));
+    // The diagonal that kept (10,20) outside is no longer an edge.
+    QVERIFY(shown.line.contains(QPoint(10, 20)));
+}
+
+void tst_Polygon::removedFirstPointMovesTheClosingEdge()
+{
+    ShownLine<Polygon> shown;
+    shown.setPoints({{0, 0}, {40, 0}, {40, 30}, {0, 30}});
+    QVERIFY(shown.line.contains(QPoint(10, 10)));
+    shown.line.removePoint(0);
+    QCOMPARE(shown.path(), closedPath({{40, 0}, {40, 30}, {0, 30}}));
+    // The path now closes from (0,30) to (40,0): at y 22.5 for x 10, at y 7.5 for x 30.
+    QVERIFY(!shown.line.contains(QPoint(10, 10)));
+    QVERIFY(shown.line.contains(QPoint(30, 20)));
+}
+
+void tst_Polygon::replacedStartMovesTheClosingEdge()
+{
+    ShownLine<Polygon> shown;
+    shown.line.setStart({0, 30});
+    QCOMPARE(shown.path(), closedPath({{0, 30}, {40, 0}, {40, 30}}));
+    // The closing edge runs along y 30; the slanted edge is at y 15 for x 20.
+    QVERIFY(!shown.line.contains(QPoint(20, 5)));
+    QVERIFY(shown.line.contains(QPoint(20, 25)));
+}
+
 void tst_Polygon::boundsFollowThePath()
 {
     ShownLine<Polygon> shown;
